When a stock item is saved, the products that use it get new costs. If one of those products is also an ingredient of another, the second is still costed with the first one's old cost, so the stored cost is wrong until something recomputes it. Let a product in the run be costed with the costs the same run has just worked out for its ingredients, which means rewriting those ingredients before it. Recipes that form a loop must still finish. Which products are rewritten, the progress reports and the returned count stay as they are.

`propagateCost` builds one `index` from `job.products`, then walks `users` and calls `writeCostOf` for each code. Each call copies the product from the index, lets `recipes::recipeOf` cost it and passes `product.unitcost` to `updateCost`. The computed cost goes to the database and nowhere else. The index is const and keeps the costs the job started with, so no later product in the loop can learn what an earlier one now costs.

That matters when two users of the saved item are related. Say the saved item costs 3. Product B takes two of it and has a cost of 4 in the job, from when the item cost 2. Product A takes one of the item and three of B. Today B is written as 6, but A is written as 3 plus 3 times 4, which is 15. The right figure is 3 plus 3 times 6, which is 21. The wrong value comes out whichever of the two is visited first, because both read the same index.

So two things are needed: a way to carry new costs forward, and an order that makes them available in time. Either one alone is not enough. Carrying costs in the order of `users` would fix A only when B happens to precede it, and ordering alone changes nothing while the index stays stale.

For the order, I use the recipe lines the job already holds. `ingredientsFirst` notes, for each user, which of its ingredients are users too, and places those ahead of it with a depth-first walk. Starting the walk from `users` in its own sequence keeps unrelated products in the order they have today. With A listed before B in the example, B is placed first and A follows it.

For the costs, the obvious alternative is to copy `job.products`, store each new cost in the copy and index it again. That copies whole product records and repeats the indexing work for what is usually a handful of changed figures. I prefer a small map, `CostChanges`, holding for each recomputed product the difference between its new cost and its cost in the index. After `recipeOf` has summed the recipe, `writeCostOf` adds that difference times `qua` for every line whose ingredient is in the map. In the example B records 2, and A becomes 15 plus 2 times 3, which is 21. A product with no recomputed ingredient gets exactly the sum `recipeOf` returned, with no extra arithmetic on it.

A code missing from the index needs care. The present code costs it from an empty definition, and `recipeOf` is documented to count a missing ingredient as nothing. There is no earlier cost to take a difference from, so I record no change for such a code, and it goes on adding nothing to other recipes. Its own cost is still written as before. A negative result from `recipeOf` still means that nothing is written, and it records no change either.

Recipes may also form a loop, where A contains B and B contains A. The `placed` flag is set before the walk descends, so meeting A again returns at once and the recursion ends. One of the two then has to use an old cost. Suppose the item costs 3, both products stand at 5 in the job, and each takes one of the item and one of the other. Today both are written as 8. With A first in `users`, B is placed ahead of it and gets 8, then A gets 11. No order can settle a loop, and one pass that finishes is what I want here.

A product can probably occur more than once in `users`, when several of its lines name the saved item. `CostUser` therefore counts `rows`, and the product is placed that many times, so the range, the steps and the returned count do not move. The repeats become adjacent, which only affects the order of identical writes. On a second visit the product is already in the map, so I skip lines where it is its own ingredient, since those add 0 to a recipe.

The change is recorded whether or not `updateCost` succeeds, because its result is already ignored here. If a write fails, the dependent product still gets the cost that matches its recipe. The signature of `propagateCost` stays the same, so the progress dialog's worker start and the direct calls in the save tests keep working unchanged.

A test should save an item used by both B and A, with B an ingredient of A, and check for 6 and 21 with the lookup returning them in either order. A second should build the loop and check that the run ends with one step per entry. A third should use unrelated products and pin the costs and step numbers they produce today.

@@ -1,9 +1,10 @@
 /*
  * Recomputes and stores the unit costs of the products whose receipts name a saved stock item, on
  * a worker thread. CostWorkers starts the thread with its own copy of the job, and propagateCost
- * queries the users and rewrites each one's cost. Progress reaches the dialog only through
- * CostMailbox, which posts Qt events under a mutex until the receiver detaches. Finished threads
- * are joined on the next start and the rest on destruction.
+ * queries the users and rewrites each one's cost, ingredients of other users first, so that those
+ * are costed with the new figures. Progress reaches the dialog only through CostMailbox, which
+ * posts Qt events under a mutex until the receiver detaches. Finished threads are joined on the
+ * next start and the rest on destruction.
  */
 #include "stock/CostPropagation.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <cstddef>
+#include <unordered_map>
 
 namespace parvela::stock {
 
@@ -34,8 +37,48 @@
     return codes;
 }
 
+// A product to be costed, as often as the lookup named it.
+struct CostUser {
+    std::size_t rows = 0;
+    bool placed = false;
+    std::vector<StockCode> ingredients; // only those to be costed too
+};
+using CostUsers = std::unordered_map<StockCode, CostUser>;
+
+// By how much the products costed so far differ from their cost in the index.
+using CostChanges = std::unordered_map<StockCode, double>;
+
+void place(StockCode code, CostUsers& users, std::vector<StockCode>& ordered) {
+    CostUser& user = users.at(code);
+    if (user.placed)
+        return;
+    // Marked before its ingredients are placed, so that recipes forming a loop end here.
+    user.placed = true;
+    for (const StockCode ingredient : user.ingredients)
+        place(ingredient, users, ordered);
+    ordered.insert(ordered.end(), user.rows, code);
+}
+
+// The same codes, each after those of its ingredients that are among them.
+std::vector<StockCode> ingredientsFirst(const std::vector<StockCode>& codes,
+                                        const std::vector<recipes::RecipeLine>& recipeLines) {
+    CostUsers users;
+    for (const StockCode code : codes)
+        ++users[code].rows;
+    for (const recipes::RecipeLine& line : recipeLines) {
+        const auto user = users.find(line.urun);
+        if (user != users.end() && users.contains(line.ingredient))
+            user->second.ingredients.push_back(line.ingredient);
+    }
+    std::vector<StockCode> ordered;
+    ordered.reserve(codes.size());
+    for (const StockCode code : codes)
+        place(code, users, ordered);
+    return ordered;
+}
+
 void writeCostOf(const db::StatementRunner& runner, StockCode code, const CostJob& job,
-                 const recipes::ProductIndex& index) {
+                 const recipes::ProductIndex& index, CostChanges& changes) {
     const auto found = index.find(code);
     // A code missing from the job's products still gets a recipe computed, from an empty
     // definition carrying its code.
@@ -44,8 +87,18 @@
     std::vector<recipes::RecipeLine> lines;
     // The cost is written only when the recipe result is not negative; otherwise the stored cost
     // is left alone.
-    if (recipes::recipeOf(product, job.recipeLines, index, lines) >= 0)
-        updateCost(runner, code, product.unitcost);
+    if (recipes::recipeOf(product, job.recipeLines, index, lines) < 0)
+        return;
+    // The index still has the costs from before this run; a product adds nothing to itself.
+    for (const recipes::RecipeLine& line : lines) {
+        const auto change = changes.find(line.ingredient);
+        if (change != changes.end() && line.ingredient != code)
+            product.unitcost += change->second * line.qua;
+    }
+    // A code missing from the index adds nothing to other recipes, so it has no change to pass on.
+    if (found != index.end())
+        changes[code] = product.unitcost - found->second->unitcost;
+    updateCost(runner, code, product.unitcost);
 }
 
 } // namespace
@@ -83,8 +136,9 @@
     report(app::msg::kCostRange, count);
     const recipes::ProductIndex index = recipes::indexByCode(job.products);
     int done = 0;
-    for (const StockCode code : users) {
-        writeCostOf(runner, code, job, index);
+    CostChanges changes;
+    for (const StockCode code : ingredientsFirst(users, job.recipeLines)) {
+        writeCostOf(runner, code, job, index, changes);
         report(app::msg::kCostStep, ++done);
     }
     return count;
